The DXF drawing states its unit and extents, but the rest of its set-up ignores the lens. The opening view is not derived from the extents, text is always 2.5 units high and dimension sizes are always 1 unit. In a drawing in metres, a lens 0.1 in radius is therefore dwarfed by its own annotation.

The drawing should open with the whole half-profile in view. Its limits, grid and snap spacing, text height and dimension sizes should suit the size of the lens in whichever unit the file uses. The outline, layers, unit and extents must stay as they are.

The header already handles size properly: `$EXTMIN` and `$EXTMAX` come from `torfile::Summarize`, so a program that reads them knows exactly where the lens lies. The table section makes no use of that. `dxf.writeVPort(*dw)` receives the writer and nothing else, so the view it writes cannot depend on the lens. The same gap shows in `writeStyle`, which gets the literal height 2.5, and in `writeDimStyle`, which gets five literal ones.

These literals are in drawing units, and the drawing unit is whatever the mesh uses: inch, foot, millimetre or metre. A text height of 2.5 is sensible when the unit is a millimetre and the lens is some hundred units across. When the unit is a metre, the same number means letters two and a half metres tall beside a lens that may be a few centimetres thick. The constants are therefore tied to one unit and one rough size.

Take a lens in metres whose z runs from 0 to 0.04 and whose radius is 0.1. Today the style gets 2.5, which is 25 times the lens radius, and each dimension size gets 1, which is ten times the radius. The view is whatever `writeVPort` fixes, probably one about 297 units high and placed for a metric sheet. If so, the lens opens as a speck near the corner, or outside the window altogether.

I want a single place that turns the extents into set-up sizes, because the view, the grid and the text should agree with each other. A small `Sheet` struct holds the centre, the view height, the grid step and the text height, and `SheetAround` fills it from the `Summary` that `WriteDxf` already computes. Deriving each number at its own call would scatter the same arithmetic over the header, the view, the style and the dimension style.

One alternative is a table of constants per unit, next to the `$INSUNITS` codes. That would correct the metre and inch cases on average, but a 5 mm lens and a 2 m reflector lens in millimetres would still share one text height. Another is to convert the coordinates to millimetres, but the drawing is meant to be in the file's own unit, and a lathe program depends on that. Sizing from the extents avoids both problems.

The view height has to cover whichever direction is tighter. The profile is `lens_radius` tall and `z_max - z_min` wide, so I take the larger of the radius and the width divided by the view's aspect, then add a tenth as margin. I choose an aspect of 1.5 because a window narrower than the stated view may cut off its sides. A drawing area is usually at least that wide.

For the metre lens the width asks for 0.04 / 1.5, about 0.027, so the radius decides and the height becomes 0.11. The centre is at z 0.02 and r 0.05. The limits then run from -0.0625 to 0.1025 in x and from -0.005 to 0.105 in y. The profile sits in the middle, with a little room below the axis and above the rim.

The grid step should be a number a person reads easily, so `RoundDown` picks the largest of 1, 2 or 5 times a power of ten that does not exceed a twentieth of the view height. That gives roughly 20 to 50 steps from bottom to top. For the metre lens a twentieth is 0.0055, so the step is 0.005, or 5 mm. The text height is a quarter of the step, here 0.00125, which is 1.25 mm rather than 2.5 m.

A flat lens shows the other branch. With z from 0 to 300 and a radius of 20 in millimetres, the width asks for 200 and decides the height, which becomes 220. A twentieth is 11, the step is 10, and the text height comes out at 2.5. The style therefore keeps its present value for a drawing of that size, which suggests that the ratio matches what the old constant was chosen for.

The dimension style takes arrow size, extension beyond the dimension line, offset from the origin, gap and text height, in that order. Five equal numbers are a placeholder more than a design, so I scale all of them from the text height: arrow and text at the full height, extension at half, offset and gap at a quarter. In the flat lens this gives 2.5, 1.25, 0.625, 0.625 and 2.5 instead of 1 throughout.

Since `writeVPort` offers no way to pass a view, the table has to be written through the `DL_WriterA` primitives. The file already uses `dxfString` and `dxfInt` for the header variables, so this is no new kind of code here. The record must close its own table, because the next call, `tableLinetypes(3)`, opens another one. The table takes handle 8, which is the one dxflib reserves for it as far as I know, and the record draws a fresh handle from the writer. The subclass markers are needed because the drawing is AC1015.

The limits belong to the same job. The view switches the grid on, and a CAD program of this format's generation probably draws the grid only inside `$LIMMIN` and `$LIMMAX`, neither of which is set next to the extents today. I write them as plain pairs, since limits are two-dimensional, unlike the extents, which go through `coord` with a z of 0. The extents themselves keep their exact values, so a reader that measures the lens from them gets the same answer.

The sizes rest on the lens having a positive extent. `WriteDxf` is meant for a checked outline whose faces run from the axis to an edge, so a zero size should not occur, and I add no branch for it. Negative z needs no care either, because the centre and the width come from both ends. Very large or small lenses only move the power of ten.

A test should read the file back and check that the limits enclose the extents, and that the view's centre is the middle of the extents. Writing the same lens in millimetres and in metres should give view height, step and text height in the ratio of a thousand to one, within rounding. One lens should be taller than wide and another flat enough for the width to decide. The existing call in the test suite uses the same signature, and the entities are untouched, so checks on the outline should hold as they are.

@@ -3,6 +3,8 @@
 #include <dxflib/dl_dxf.h>
 #include <dxflib/dl_writer_ascii.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,83 @@
   }
 }
 
+/// Width over height of the view the drawing opens with: no wider than a
+/// window usually is, so that the window cuts nothing off.
+constexpr double kViewAspect = 1.5;
+
+/// The set-up of the drawing, sized to the lens and in the drawing's unit.
+struct Sheet {
+  torfile::Point centre;  // of the view and of the limits
+  double height = 0.0;    // of the view and of the limits
+  double step = 0.0;      // spacing of the grid and of the snap points
+  double text = 0.0;      // height of text
+
+  double Width() const { return height * kViewAspect; }
+};
+
+/// The largest of 1, 2 and 5 times a power of ten that is not above `length`.
+double RoundDown(double length) {
+  const double decade = std::pow(10.0, std::floor(std::log10(length)));
+  for (const double factor : {5.0, 2.0}) {
+    if (factor * decade <= length) return factor * decade;
+  }
+  return decade;
+}
+
+/// The sheet that shows the whole half-profile with a small margin.
+Sheet SheetAround(const torfile::Summary& extent) {
+  const double width = extent.z_max - extent.z_min;
+  Sheet sheet;
+  sheet.centre = {(extent.z_min + extent.z_max) / 2, extent.lens_radius / 2};
+  sheet.height = 1.1 * std::max(extent.lens_radius, width / kViewAspect);
+  sheet.step = RoundDown(sheet.height / 20);
+  sheet.text = sheet.step / 4;
+  return sheet;
+}
+
+/// A point of the plane, its y ten group codes after its x.
+void WritePair(DL_WriterA& dw, int code, double x, double y) {
+  dw.dxfReal(code, x);
+  dw.dxfReal(code + 10, y);
+}
+
+/// Writes the viewport table with the one view the drawing opens with. The
+/// view of DL_Dxf::writeVPort takes no account of the lens.
+void WriteViewport(DL_WriterA& dw, const Sheet& sheet) {
+  dw.dxfString(0, "TABLE");
+  dw.dxfString(2, "VPORT");
+  dw.dxfHex(5, 0x8);
+  dw.dxfString(100, "AcDbSymbolTable");
+  dw.dxfInt(70, 1);
+  dw.dxfString(0, "VPORT");
+  dw.handle();
+  dw.dxfString(100, "AcDbSymbolTableRecord");
+  dw.dxfString(100, "AcDbViewportTableRecord");
+  dw.dxfString(2, "*Active");
+  dw.dxfInt(70, 0);
+  WritePair(dw, 10, 0.0, 0.0);  // the view fills the window
+  WritePair(dw, 11, 1.0, 1.0);
+  WritePair(dw, 12, sheet.centre.z, sheet.centre.r);
+  WritePair(dw, 13, 0.0, 0.0);  // snap base, snap and grid spacing
+  WritePair(dw, 14, sheet.step, sheet.step);
+  WritePair(dw, 15, sheet.step, sheet.step);
+  dw.coord(16, 0.0, 0.0, 1.0);  // looking straight down at the origin
+  dw.coord(17, 0.0, 0.0, 0.0);
+  dw.dxfReal(40, sheet.height);
+  dw.dxfReal(41, kViewAspect);
+  dw.dxfReal(42, 50.0);  // lens length, clipping planes, rotations
+  for (const int code : {43, 44, 50, 51}) dw.dxfReal(code, 0.0);
+  dw.dxfInt(71, 0);
+  dw.dxfInt(72, 100);
+  dw.dxfInt(73, 1);
+  dw.dxfInt(74, 3);
+  dw.dxfInt(75, 1);  // snap on
+  dw.dxfInt(76, 1);  // grid on
+  dw.dxfInt(77, 0);
+  dw.dxfInt(78, 0);
+  dw.tableEnd();
+}
+
 /// True when the file holds the end-of-file record as its last line: the
 /// writer reports no failure, so a full disc shows here.
 bool EndsComplete(const std::string& path) {
@@ -112,8 +191,9 @@
     return false;
   }
 
-  // Header: the unit and the extents
+  // Header: the unit, the extents and the limits
   const torfile::Summary extent = torfile::Summarize(mesh, outline);
+  const Sheet sheet = SheetAround(extent);
   dxf.writeHeader(*dw);
   dw->dxfString(9, "$INSUNITS");
   dw->dxfInt(70, InsertionUnits(mesh.unit));
@@ -125,11 +205,15 @@
   dw->coord(10, extent.z_min, 0.0, 0.0);
   dw->dxfString(9, "$EXTMAX");
   dw->coord(10, extent.z_max, extent.lens_radius, 0.0);
+  dw->dxfString(9, "$LIMMIN");
+  WritePair(*dw, 10, sheet.centre.z - sheet.Width() / 2, sheet.centre.r - sheet.height / 2);
+  dw->dxfString(9, "$LIMMAX");
+  WritePair(*dw, 10, sheet.centre.z + sheet.Width() / 2, sheet.centre.r + sheet.height / 2);
   dw->sectionEnd();
 
   // Tables: viewport, line types, the layers, styles and block records
   dw->sectionTables();
-  dxf.writeVPort(*dw);
+  WriteViewport(*dw, sheet);
   dw->tableLinetypes(3);
   dxf.writeLinetype(*dw, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
   dxf.writeLinetype(*dw, DL_LinetypeData("BYLAYER", "BYLAYER", 0, 0, 0.0));
@@ -146,14 +230,16 @@
   }
   dw->tableEnd();
   dw->tableStyle(1);
-  dxf.writeStyle(*dw, DL_StyleData("standard", 0, 2.5, 1.0, 0.0, 0, 2.5, "txt", ""));
+  dxf.writeStyle(*dw,
+                 DL_StyleData("standard", 0, sheet.text, 1.0, 0.0, 0, sheet.text, "txt", ""));
   dw->tableEnd();
   dxf.writeView(*dw);
   dxf.writeUcs(*dw);
   dw->tableAppid(1);
   dxf.writeAppid(*dw, "ACAD");
   dw->tableEnd();
-  dxf.writeDimStyle(*dw, 1, 1, 1, 1, 1);
+  // Arrow, extension beyond the dimension line, offset from the origin, gap, text
+  dxf.writeDimStyle(*dw, sheet.text, sheet.text / 2, sheet.text / 4, sheet.text / 4, sheet.text);
   dxf.writeBlockRecord(*dw);
   dw->tableEnd();
   dw->sectionEnd();
